The guard tests for the publishing back end repeat their own scaffolding. The display probe and the clean-up check each build a detached thread with a timeout. Three places spell out the same regular-expression capture. The idle-connection test fills two socket addresses field by field. In the two-desktop test, three timers are advanced by hand, and the order of changes to desktop 2 depends on a counter that is incremented in the middle of a condition. Please make these parts simpler to read and maintain, with the same checks, time limits, request order and widths as today.

I start with `DisplayAnswers` and `CleanupReturns`, because they carry the most subtle duplication. Both start work on a detached thread, keep the shared state alive through a `shared_ptr`, and wait on a future with a limit. One does it with a `std::promise<bool>` that it sets by hand, the other with a `std::packaged_task<int()>`. A reader has to compare the two to see that they follow the same idea, and any correction to the waiting has to be made twice.

The detached thread and the shared ownership are both essential. If the X server or the clean-up never returns, the caller has to go on and report a failure while the stuck thread still holds its task. A `std::async` future would block in its destructor, so it would turn a detected hang into a real one. I therefore keep the existing mechanism and give it a single home, `SucceedsWithin`, built on `std::packaged_task<bool()>`.

The two callers treat the result differently, and this has to survive. `DisplayAnswers` needs the future to be ready and its value to be true, since a failed `XOpenDisplay` counts as no answer. `CleanupReturns` looks only at whether the call came back and ignores what `camera_business_cleanup` returned. If I passed that integer on as a bool, a clean-up that returned 0 would start to fail the check. The clean-up work therefore calls the function, drops the result and returns true.

Both pieces of work capture nothing, so `SucceedsWithin` can take a plain function pointer. That needs neither `std::function` nor a template, and no further include. It also prevents a later caller from capturing a local variable by reference in a thread that may outlive the caller's frame, which is the classic mistake with this pattern. The limits stay where they belong: `DisplayAnswers` keeps its default of 3000 ms, and `CleanupReturns` passes 15000, which is the present 15 seconds in milliseconds.

The second repetition is the regular expression. `Digest` extracts quoted fields from the challenge, `ResidentKiB` extracts the number after `VmRSS:`, and `ListeningAddress` extracts eight hexadecimal digits. Each builds a `QRegularExpression`, matches it and takes `captured(1)`. A small function `Captured`, which takes a pattern and a text, says this once, and each caller keeps only its pattern and its conversion.

`Captured` has to stand above `CLS_RtspProbe`, since the class uses it inside `Digest`. The missing-match case is unchanged: `captured(1)` on a failed match is an empty string, so an absent field still becomes an empty byte array and an absent `VmRSS` line still becomes 0. The challenge is a `QByteArray`, which already converts implicitly to `QString` when it is passed to `match`, and it converts in the same way for the new parameter.

In `ListeningAddress` the call to `toUpper` must still cover the whole finished pattern, after the port has been inserted. For port 8554, `arg` with base 16 writes `216a`, and the upper-cased pattern then looks for `:216A`, the form in which the kernel writes the port. That expression moves unchanged into the first argument of `Captured`, so the same line of `/proc/net/tcp` is found before and after.

The idle-connection test fills `stFrom`, copies it to `stTo`, and then overwrites the port and the host in the copy. The copy saves one line but hides that the two addresses share nothing except the family. I prefer a function `SocketAddress` that takes host and port in host byte order and does both conversions. The test then states its intent in two lines: from 0x7F000002 with any port, to `INADDR_LOOPBACK` on `iPort`. The source port is zero today through value initialisation, and `htons(0)` is zero too, so the kernel still chooses it. I leave both variables non-const, because the later socket calls probably cast their addresses to a non-const `sockaddr*`.

The loop of the two-desktop test has three blocks with the same opening: compare `qtimer.elapsed()` with a next time, then add the period to that time. The periods are 500, 300 and 3000 ms. A local lambda `Due` takes the next time by reference and the period, and it returns whether the time has come, moving it on only in that case. It adds to the scheduled time and not to the current one, exactly as the blocks do now, so a slow pass of the loop is caught up in the following passes. With `iNextChange` at 300 and 450 ms elapsed, both forms run the block once and leave 600 as the next time.

I considered a small timer class, or `QTimer` objects with slots, but neither suits this code. The blocks have to run one after the other in a fixed order, and the QtTest macros inside them return from the enclosing function when a check fails. Inside a slot or a callback that return would leave only the callback and the loop would go on. The lambda contains only arithmetic and no macro, so every `QCOMPARE` and `QVERIFY2` still leaves the test function itself.

The hardest lines to read are those that choose the change to desktop 2. The condition is `iChanges++ % 3 == 0`, so the else branch sees a counter that is already one higher than the value just tested. That is why adding the channel is written as `iChanges % 3 == 2` although it is the second step of the cycle. I take the step and the width from the counter first and increment it afterwards, so that everything below speaks about the same change.

Working through the values shows that this is equivalent. With the counter at 0, both forms reset the viewer and disable the channel. At 1, the present code sees 2 after the increment and adds the channel, and the new code has `iStep` equal to 1 and adds it too. At 2, the present code sees 3, which is odd, and sets the width to 320; the new code sees the even 2 and also sets 320. At 5, the present code sees 6 and takes 160, and the new code sees the odd 5 and takes 160. The width therefore still alternates from one cycle to the next.

The lifetime of the second viewer also has to stay as it is. Before the channel is disabled, the viewer is destroyed first. On a resize, the viewer from the previous step is still connected while `camera_business_set_video_size` runs, and the new client is constructed before the assignment destroys the old one. That overlap is part of the load this test puts on the server, so I keep the if and else structure with its order and do not flatten it into a switch with a common reset.

No new test case is needed, because the checks that use these helpers are the tests themselves. What matters is that none of them becomes weaker: the display still has to answer within its limit, the clean-up still has to return, and every library call in the loop is still compared with 1. One slip that the compiler would miss is an inverted parity in the width, and the values at 2 and 5 settle that.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What the first group of _qstrPattern captures in _qstrText, empty without a match.
+QString Captured(const QString& _qstrPattern, const QString& _qstrText)
+{
+    return QRegularExpression(_qstrPattern).match(_qstrText).captured(1);
+}
+
 // One RTSP connection to 127.0.0.1, requests written by hand.
 class CLS_RtspProbe
 {
@@ -57,10 +63,7 @@
                       const QByteArray& _qbaPassword) const
     {
         auto Field = [&_qbaChallenge](const QString& _qstrName) {
-            return QRegularExpression(_qstrName + QStringLiteral("=\"([^\"]*)\""))
-                .match(_qbaChallenge)
-                .captured(1)
-                .toLatin1();
+            return Captured(_qstrName + QStringLiteral("=\"([^\"]*)\""), _qbaChallenge).toLatin1();
         };
         auto Md5 = [](const QByteArray& _qbaText) {
             return QCryptographicHash::hash(_qbaText, QCryptographicHash::Md5).toHex();
@@ -81,30 +84,37 @@
     QByteArray m_qbaBuffer;
 };
 
-// True when the X server answers a new client (open, round trip) within _iMs. The probe runs on a
-// thread of its own, left behind if the server never answers.
+// True when _pWork returns true within _iMs. It runs on a thread of its own, left behind if it
+// never returns.
+bool SucceedsWithin(int _iMs, bool (*_pWork)())
+{
+    auto pTask = std::make_shared<std::packaged_task<bool()>>(_pWork);
+    std::future<bool> future = pTask->get_future();
+    std::thread([pTask] { (*pTask)(); }).detach();
+    return future.wait_for(std::chrono::milliseconds(_iMs)) == std::future_status::ready && future.get();
+}
+
+// True when the X server answers a new client (open, round trip) within _iMs.
 bool DisplayAnswers(int _iMs = 3000)
 {
-    auto pDone = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = pDone->get_future();
-    std::thread([pDone] {
+    return SucceedsWithin(_iMs, [] {
         Display* pDisplay = XOpenDisplay(nullptr);
         if (pDisplay != nullptr) {
             XSync(pDisplay, False);
             XCloseDisplay(pDisplay);
         }
-        pDone->set_value(pDisplay != nullptr);
-    }).detach();
-    return future.wait_for(std::chrono::milliseconds(_iMs)) == std::future_status::ready && future.get();
-}
-
-// Runs camera_business_cleanup; false when it has not returned within 15 s (then it is left).
+        return pDisplay != nullptr;
+    });
+}
+
+// Runs camera_business_cleanup, whatever it answers; false when it has not returned within 15 s
+// (then it is left).
 bool CleanupReturns()
 {
-    auto pTask = std::make_shared<std::packaged_task<int()>>([] { return camera_business_cleanup(); });
-    std::future<int> future = pTask->get_future();
-    std::thread([pTask] { (*pTask)(); }).detach();
-    return future.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    return SucceedsWithin(15000, [] {
+        camera_business_cleanup();
+        return true;
+    });
 }
 
 QString ReadFile(const QString& _qstrPath)
@@ -115,19 +125,26 @@
 
 qint64 ResidentKiB()
 {
-    return QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)"))
-        .match(ReadFile(QStringLiteral("/proc/self/status")))
-        .captured(1)
-        .toLongLong();
+    const QString qstrStatus = ReadFile(QStringLiteral("/proc/self/status"));
+    return Captured(QStringLiteral("VmRSS:\\s+(\\d+)"), qstrStatus).toLongLong();
 }
 
 // The local address the server listens on, as /proc/net/tcp writes it ("0100007F": 127.0.0.1).
 QString ListeningAddress(int _iPort)
 {
     const QString qstrPattern = QStringLiteral(" ([0-9A-F]{8}):%1 [0-9A-F:]+ 0A ");
-    return QRegularExpression(qstrPattern.arg(_iPort, 4, 16, QChar('0')).toUpper())
-        .match(ReadFile(QStringLiteral("/proc/net/tcp")))
-        .captured(1);
+    return Captured(qstrPattern.arg(_iPort, 4, 16, QChar('0')).toUpper(),
+                    ReadFile(QStringLiteral("/proc/net/tcp")));
+}
+
+// An IPv4 socket address, host and port given in host byte order; port 0 stands for any.
+sockaddr_in SocketAddress(quint32 _iHost, int _iPort = 0)
+{
+    sockaddr_in stAddress{};
+    stAddress.sin_family = AF_INET;
+    stAddress.sin_port = htons(quint16(_iPort));
+    stAddress.sin_addr.s_addr = htonl(_iHost);
+    return stAddress;
 }
 
 // Starts the library with a camera channel (4, a test picture); the port it serves on.
@@ -188,31 +205,39 @@
     std::unique_ptr<CLS_RtspClient> pViewer2;
     QElapsedTimer qtimer;
     qtimer.start();
+    // True when the time _iNext has come; it then moves on by _iPeriodMs.
+    auto Due = [&qtimer](qint64& _iNext, int _iPeriodMs) {
+        if (qtimer.elapsed() < _iNext) {
+            return false;
+        }
+        _iNext += _iPeriodMs;
+        return true;
+    };
     qint64 iNextDescribe = 0, iNextChange = 0, iNextCheck = 3000;
     int iChanges = 0, iLastBuffers = 0;
     while (qtimer.elapsed() < 55000) {
         const QString qstrAt = QString::number(qtimer.elapsed());
-        if (qtimer.elapsed() >= iNextDescribe) {
-            iNextDescribe += 500;
+        if (Due(iNextDescribe, 500)) {
             const QByteArray qbaAnswer =
                 CLS_RtspProbe(State().iServedPort).Ask("DESCRIBE", "/ch1", "Accept: application/sdp\r\n");
             QVERIFY2(CLS_RtspProbe::Code(qbaAnswer) == 200, qPrintable(qstrAt));
         }
-        if (qtimer.elapsed() >= iNextChange) {
-            iNextChange += 300;
-            if (iChanges++ % 3 == 0) {
+        if (Due(iNextChange, 300)) {
+            // Disabled, enabled, resized, over and over; the width alternates between resizes.
+            const int iStep = iChanges % 3;
+            const int iWidth = iChanges % 2 == 0 ? 320 : 160;
+            ++iChanges;
+            if (iStep == 0) {
                 pViewer2.reset();
                 QCOMPARE(camera_business_set_disable(2), 1);
             } else {
-                QCOMPARE(iChanges % 3 == 2
-                             ? camera_business_add_chan_info(&astBlock[2])
-                             : camera_business_set_video_size(2, iChanges % 2 == 0 ? 160 : 320, 240),
+                QCOMPARE(iStep == 1 ? camera_business_add_chan_info(&astBlock[2])
+                                    : camera_business_set_video_size(2, iWidth, 240),
                          1);
                 pViewer2 = std::make_unique<CLS_RtspClient>(2, CLS_RtspClient::DECODE_NONE, nullptr);
             }
         }
-        if (qtimer.elapsed() >= iNextCheck) {
-            iNextCheck += 3000;
+        if (Due(iNextCheck, 3000)) {
             // A still screen still sends a frame every 500 ms.
             QVERIFY2(DisplayAnswers() && viewer.Buffers() > iLastBuffers, qPrintable(qstrAt));
             iLastBuffers = viewer.Buffers();
@@ -243,12 +268,8 @@
 void TestCameraBusinessGuard::testIdleConnectionsWithoutDescriptors_noSpinClosed()
 {
     const int iPort = StartCamera();
-    sockaddr_in stFrom{};
-    stFrom.sin_family = AF_INET;
-    stFrom.sin_addr.s_addr = htonl(0x7F000002);
-    sockaddr_in stTo = stFrom;
-    stTo.sin_port = htons(quint16(iPort));
-    stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in stFrom = SocketAddress(0x7F000002);
+    sockaddr_in stTo = SocketAddress(INADDR_LOOPBACK, iPort);
     rlimit stOld{};
     getrlimit(RLIMIT_NOFILE, &stOld);
     const int iFd = dup(0);
